GlobalAlloc can fail in a way its contract does not allow. When the process is so short of memory that the block table cannot take a new entry, the call throws instead of returning null with ERROR_NOT_ENOUGH_MEMORY. The memory already obtained for that block is lost as well, together with the handle of a moveable block. Callers are written to check for null, not to catch an exception. Running out of memory at that point should look like any other allocation failure: null, the documented error code, and nothing left behind.

GlobalAlloc obtains memory in up to three steps. It takes the data from calloc or malloc, then for a moveable block it takes a handle from new_handle, and finally it enters the block into the table with t.blocks.emplace(h, b). The first two steps are checked: a null result sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the second check also frees the data. The third step has no check, although emplace has to allocate a node and may have to grow the bucket array.

When that allocation fails, emplace throws std::bad_alloc. Block is a plain struct that holds a void*, so unwinding destroys b without releasing anything. The data is lost, and so is the char behind a moveable handle, because no table entry exists through which GlobalFree could find either of them. The exception then leaves GlobalAlloc, and SetLastError has not been called on that path.

This breaks the documented contract, which promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. The callers I know of follow that contract. The track list, for example, passes the result straight to GlobalLock and tests the pointer it gets back, so a null handle is harmless there. An exception from a call shaped like a Win32 function is something such code does not expect.

Take GlobalAlloc(GMEM_MOVEABLE, 64) with the table's node allocation failing. At present malloc supplies 64 bytes, new_handle supplies one char, and emplace throws. The caller receives std::bad_alloc, and both allocations stay unreachable for the rest of the process. With the new code the same call returns nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and both allocations have been released.

A fixed block has the same fault with one allocation fewer. GlobalAlloc(GMEM_ZEROINIT, 16) takes 16 zeroed bytes and uses their address as the handle. If emplace throws, those 16 bytes leak at present. Under the new code they are freed and the caller gets nullptr with error 8.

The smallest remedy would be a try block around emplace whose handler repeats the cleanup. That handler would have to free the data and delete the handle only for a moveable block, which is the same pair of steps that GlobalFree already performs by hand. There would then be three places that each have to know which parts of a block exist at that moment. I prefer to let Block own its memory, so that a block which does not reach the table cleans up after itself.

So data becomes a std::unique_ptr<void, FreeData>, where FreeData calls std::free, because the data comes from malloc or calloc and must not go through delete. The handle of a moveable block becomes a std::unique_ptr<char> named cell. Once cell exists, the moveable flag says nothing that cell does not say, so moveable() derives it and the two cannot disagree. handle() returns the cell's address for a moveable block and the data's address for a fixed one, which is the present rule.

Creation splits into two helpers. new_block obtains the memory and reports failure through a null data pointer. It asks for the cell first, so when the cell is refused it can return before any data exists. If the data is refused instead, the cell is released together with the Block. The order of these two allocations differs from the present one, but a caller sees the same null result and the same error code for either failure. A request for 0 bytes still allocates one byte and records a size of 0.

enter takes the Block by value and puts it into the table. It reads the handle before the move, because afterwards b may be empty. If the node allocation throws, b still owns everything and its destructor releases it. If the node has been built and growing the bucket array throws, the node is destroyed together with the Block inside it. Either way each piece of memory has exactly one owner, so nothing is freed twice and nothing leaks. A failed single insertion also leaves the map as it was, so the other live blocks are not affected.

I catch only std::bad_alloc, since that is the failure the error code describes, and I do not want to relabel an unrelated fault as a lack of memory. The call to table() sits inside the try block too, because its first use probably allocates the table itself. The lock_guard is also declared inside, so the mutex is released before the handler runs. enter returns nullptr on failure, and GlobalAlloc then has a single place that sets ERROR_NOT_ENOUGH_MEMORY for every way the memory can run out.

The other functions need only small adjustments to the new ownership. GlobalLock returns b.data.get(), and GlobalUnlock asks b.moveable(). The limit of GMEM_LOCKCOUNT on the lock count and the ERROR_NOT_LOCKED answer are untouched. The members size and locks keep their names and types, so code that only reads those two should need no change.

GlobalFree deserves more care, because it now moves the Block out of the table instead of copying it. The moved-from entry holds two null pointers, so erasing it frees nothing. The local b is declared outside the inner scope, and its destructor runs when the function returns, after the mutex has been released. That keeps the present behaviour of calling free without holding the lock. It also keeps the order that matters for reuse: the handle leaves the table before its address goes back to the allocator, so another thread cannot receive that address while the old entry still exists.

A test should make operator new fail on demand and pin down a null result, error 8, and a balanced count of allocations made through operator new. The table should be used once beforehand, so that its own creation does not absorb the failure. For a fixed block the first operator new call inside GlobalAlloc is then the table's, while for a moveable block the cell comes first and the table's node second, so the test has to fail the second call there. The data comes from malloc, so a leak checker is the simplest way to watch that part. A block allocated before the failure should still lock and free normally afterwards, which shows that the table survived.

@@ -4,17 +4,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// The data comes from malloc or calloc.
+struct FreeData {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A block owns its memory, so one that never reaches the table gives everything back.
 struct Block {
-  void* data = nullptr;
+  std::unique_ptr<void, FreeData> data;
+  std::unique_ptr<char> cell;  // of a moveable block only: its address is the handle
   size_t size = 0;
   UINT locks = 0;
-  bool moveable = false;
+
+  bool moveable() const { return cell != nullptr; }
+  // a fixed block's handle is the address of its data
+  HGLOBAL handle() const { return cell ? cell.get() : data.get(); }
 };
 
 struct Table {
@@ -27,8 +39,34 @@
   return *t;
 }
 
-// A handle of a moveable block: a distinct address that is never the data's.
-HGLOBAL new_handle() { return static_cast<HGLOBAL>(new (std::nothrow) char); }
+// A block that is not in the table yet. Its data is null when the memory cannot be had.
+Block new_block(UINT flags, SIZE_T bytes) {
+  Block b;
+  if (flags & GMEM_MOVEABLE) {
+    // the handle: a distinct address that is never the data's
+    b.cell.reset(new (std::nothrow) char);
+    if (!b.cell) return b;
+  }
+  // an empty block still has an address of its own
+  const size_t room = bytes ? bytes : 1;
+  b.data.reset((flags & GMEM_ZEROINIT) ? std::calloc(1, room) : std::malloc(room));
+  b.size = bytes;
+  return b;
+}
+
+// Enters the block into the table and returns its handle. Null when the table has no
+// memory for the entry; the block is released then.
+HGLOBAL enter(Block b) {
+  const HGLOBAL h = b.handle();  // read before the block moves away
+  try {
+    auto& t = table();
+    std::lock_guard g(t.mu);
+    t.blocks.emplace(h, std::move(b));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -37,23 +75,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // an empty block still has an address of its own
-  void* data =
-      (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!data) {
+  Block b = new_block(flags, bytes);
+  HGLOBAL h = b.data ? enter(std::move(b)) : nullptr;
+  if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Block b{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0};
-  HGLOBAL h = b.moveable ? new_handle() : data;
-  if (!h) {
-    std::free(data);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto& t = table();
-  std::lock_guard g(t.mu);
-  t.blocks.emplace(h, b);
   return h;
 }
 
@@ -65,8 +92,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (it->second.moveable && it->second.locks < GMEM_LOCKCOUNT) ++it->second.locks;
-  return it->second.data;
+  Block& b = it->second;
+  if (b.moveable() && b.locks < GMEM_LOCKCOUNT) ++b.locks;
+  return b.data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
@@ -78,7 +106,7 @@
     return FALSE;
   }
   Block& b = it->second;
-  if (!b.moveable || b.locks == 0) {
+  if (!b.moveable() || b.locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
@@ -118,11 +146,11 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return h;
     }
-    b = it->second;
+    b = std::move(it->second);
     t.blocks.erase(it);
   }
-  std::free(b.data);
-  if (b.moveable) delete static_cast<char*>(h);
+  // b releases the data and the handle on return, outside the lock and after the handle
+  // has left the table
   return nullptr;
 }
 
